In `startMove()`, `TopLeftTween` and `BottomRightTween` are filled by two positional lists that each repeat the start point three times, so a swapped corner or value is easy to miss. State the rule for building a corner's tween once, leaving the hole's movement unchanged.

`startMove()` ends by assigning a four-value list to each of `TopLeftTween` and `BottomRightTween`. Each list holds the start point, the target minus the start, the start point again and the curve. The start point therefore appears three times per line, and nothing at that spot says which value is the origin, which is the distance and which is the current point. `From`, `Delta` and `Current` are all `core::vector2df`, so the compiler accepts them in the wrong order, and it also accepts a `startTopLeft` left behind in the bottom-right line.

I want one function that takes a start, a target and an easing curve and returns the finished `STweenVector2d`. It assigns the members by name, so the subtraction and the initial `Current` are each written once. `startMove()` then only says which two points each corner runs between. A constructor on the struct would also work, but it would change a shared type for the sake of two assignments in one function. A free function next to `liesInside()` keeps the rule local, and it needs no access to the spotlight's members.

Take a top-left corner that starts at (340, 270) and has its target at (380, 280). The present list gives `From` (340, 270), `Delta` (40, 10) and `Current` (340, 270), together with the chosen curve. The new function computes the same subtraction and stores the same four values. If start and target are equal, `Delta` is (0, 0) both ways. `Current` has to keep starting at the start point, because a tween without a curve stays at its current point; leaving it at its default would probably send the hole to the origin in that case.

`MoveRemaining`, `MoveDuration` and the curve lookup stay as they are, and callers of `show()` notice nothing. A test should pin an animated move whose two corners travel different distances and check both corners partway through and at the end, since that would expose mixed-up corners.

@@ -38,6 +38,17 @@
     CQENDevice* device = getDevice();
     if (CSoundManager* sounds = device ? device->SoundManager.get() : nullptr)
         sounds->playCue(cue.getId());
+}
+
+// A tween that runs from `from` to `to`. Its current point is `from`, which is where it stays
+// when there is no curve.
+STweenVector2d makeTween(const core::vector2df& from, const core::vector2df& to, EasingFunction easing) {
+    STweenVector2d tween;
+    tween.From = from;
+    tween.Delta = to - from;
+    tween.Current = from;
+    tween.Easing = easing;
+    return tween;
 }
 
 // Whether the rectangle (tl, br) lies inside (outerTl, outerBr), edges
@@ -238,8 +249,8 @@
     MoveRemaining = duration;
     MoveDuration = duration;
     const EasingFunction curve = getEasingFunction(easing);
-    TopLeftTween = {startTopLeft, toTopLeft - startTopLeft, startTopLeft, curve};
-    BottomRightTween = {startBottomRight, toBottomRight - startBottomRight, startBottomRight, curve};
+    TopLeftTween = makeTween(startTopLeft, toTopLeft, curve);
+    BottomRightTween = makeTween(startBottomRight, toBottomRight, curve);
 }
 
 bool GTutorialSpotlight::tick(u32 elapsed) {
